A thread that looks for a reader slot while all 128 are taken never looks again. It reads through the locks' shared counters and cannot peek for the rest of its life, even after other threads have ended and left slots free. In a long-lived process, one burst of threads can thus leave lasting workers on the slow path. Such a thread should move to a slot at a later read or peek, once one has been given back. While no slot is free, its reads should stay cheap. A thread that has given its own slot back while ending should still take no other.

The cause is the `looked` flag in `ThreadReader`. `TakeSlot` sets it to true before it scans the table, whatever the scan finds, and `SlotOfThisThread` calls `TakeSlot` only while the flag is false. A thread whose single scan finds every slot taken therefore gets `nullptr` from then on. Its own comment admits the case with "perhaps none was free", but nothing ever revisits that answer.

The answer does go stale, because `SlotReturn` stores false into `taken` when a thread with a slot ends. A thread that starts afterwards can use that slot, while an older thread that came up short cannot. The older thread pays for this at every read: with `slot == nullptr`, `LockShared` goes to `LockCounted`, which counts in memory that all such readers of the lock share. The header also says that a thread without a slot cannot peek, so the store's prefetching probably does nothing for that thread either.

The flag does a second job that I must not lose. After `SlotReturn` has run, `reader.slot` is null and `looked` is still true, so reads from other thread-exit code take the counter. If I simply dropped the flag, such a read could claim a second slot. The function-local `slot_return` object has already been destroyed by then, so nothing would ever give that slot back. I therefore replace `looked` with `ended`, which `SlotReturn` sets, and which states this one fact directly.

The simplest repair would be to scan at every read by a thread without a slot. That is poor exactly when the table is full, because each read would then load `taken` from all 128 slots, each on its own cache line. Scanning again after some fixed number of reads would spread the cost, but it needs an arbitrary constant, wastes scans while nothing changes and reacts late when something does. What the thread needs is a cheap way to know whether a scan can succeed.

So I keep a process-wide count, `slots_free`, which starts at `kReaderSlots`. A thread without a slot loads it first and scans only when it is not zero. While the table is full, this costs one relaxed load, next to a counted read that already does sequentially consistent operations on shared memory. A thread that has a slot returns on the first test in `SlotOfThisThread`, as it does today, so the common path gains no load of shared memory.

The order of the two updates matters, so I put each pair in a small helper. `GiveBack` adds to the count and then clears `taken`; `Claim` sets `taken` and then subtracts. The count may thus be briefly too high, but in its own order of changes it is never below the number of free slots. It cannot wrap below zero either: the claimer's acquire on `taken` pairs with the release in `GiveBack`, so the addition for a slot always comes before the subtraction by its next owner. With the opposite order in `GiveBack`, a fast claimer could subtract from zero.

Relaxed ordering is enough for the count itself, because it protects no data and serves only as a hint. A thread that loads an old zero reads through the counter once more and looks again at its next read. A thread that sees a count that is too high makes a scan that finds nothing, and then also falls back to the counter. That can repeat if the other thread is descheduled between its two steps, but it costs some loads and never correctness. Ownership of a slot is still decided by the compare-exchange on `taken` alone.

Take 129 threads that all read and stay alive. The first 128 claim the slots and bring `slots_free` from 128 to 0. Under the present lines the last thread scans, finds nothing and has `looked` set for good. If the owner of `slots[5]` then ends, `taken` there becomes false, yet the last thread's next call still returns null. Under the new lines that thread loads 0 and returns null without a scan. After the owner ends the count is 1, so the next call scans, claims `slots[5]` and leaves the count at 0.

If two threads are waiting without a slot and one slot comes back, both may see 1 and scan. One compare-exchange succeeds, while the other thread finds the slot taken and gets null. Later calls see 0 again, so a single returned slot does not set off a long series of scans.

The delicate case is a slot that arrives while the thread still holds reads through counters. `LockShared` already computes `nested` from `me.counted != 0` as well as from the slot's name, and it goes to `LockCounted` when that is true. A newly claimed slot therefore stays unnamed until the counted reads have been released, and the rule that a lock is never held both ways stands. No code changes there, but I extend the comment, because this state was unusual before and becomes ordinary now.

Writers and `AwaitPeeks` should need nothing new. `TakeSlot` still calls `RaiseSlotsUsed` before the slot is handed out, so a slot claimed late is as well announced as one claimed at a thread's first read. A returned slot lies below that bound already, since it was taken before. The interface does not change either; the only thing a caller can notice is that a `PeekScope` may become active on a thread where earlier ones were not.

A test should start enough threads to hold all 128 slots, and check on one more thread that a `PeekScope` is not active. It should then end one of the owners, join it, and check that a new `PeekScope` on the waiting thread is active. A second case should have the waiting thread hold a read across that moment, take a nested read of another lock, release both, and then check that a writer can enter each lock. Since other threads of the test process may hold slots too, the test should fill the table until a peek fails rather than rely on an exact number of threads.

@@ -15,12 +15,16 @@
 // it takes coming in): it wakes a writer it sees asleep on its readers, but
 // may miss one just going to sleep. So that writer sleeps for a short time
 // only, then looks again; the time doubles while readers stay, up to a bound.
+//
+// A thread keeps the slot it gets until it ends. One that finds every slot
+// taken reads through the counters, and moves to a slot at a later read or
+// peek, once another thread has ended and given its slot back.
 
 namespace karvel::platform {
 namespace {
 
-// Past this many threads reading at once, readers take the counter: a
-// server runs far fewer workers, and every write looks at each slot taken.
+// While this many threads have slots, any others that read take the counter:
+// a server runs far fewer workers, and every write looks at each slot taken.
 constexpr size_t kReaderSlots = 128;
 // Waits are short (a lookup, a store): a few microseconds of spinning
 // before the futex.
@@ -43,10 +47,30 @@
 ReaderSlot slots[kReaderSlots];
 // Slots at and past this were never taken: writers look no further.
 std::atomic<size_t> slots_used{0};
+// How many slots are free, or briefly more: a slot counts from just before it
+// is given back until just after it is claimed. A thread that loads zero here
+// need not look through the slots.
+std::atomic<size_t> slots_free{kReaderSlots};
+
+// Takes the slot for the calling thread, unless another thread has it.
+bool Claim(ReaderSlot& slot) {
+  if (slot.taken.load(std::memory_order_relaxed)) return false;
+  bool free = false;
+  if (!slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return false;
+  slots_free.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts the slot before freeing it, so that whoever claims it next subtracts
+// from a count that includes it: the count never wraps below zero.
+void GiveBack(ReaderSlot& slot) {
+  slots_free.fetch_add(1, std::memory_order_relaxed);
+  slot.taken.store(false, std::memory_order_release);
+}
 
 struct ThreadReader {
   ReaderSlot* slot = nullptr;
-  bool looked = false;   // a slot was looked for (and perhaps none was free)
+  bool ended = false;    // the thread gave its slot back, and takes no other
   uint32_t repeats = 0;  // reads of the slot's lock beyond the first
   uint32_t counted = 0;  // reads this thread holds through counters
 };
@@ -61,8 +85,10 @@
   SlotReturn& operator=(const SlotReturn&) = delete;
   ~SlotReturn() {
     if (reader.slot == nullptr) return;
-    reader.slot->taken.store(false, std::memory_order_release);
+    GiveBack(*reader.slot);
     reader.slot = nullptr;
+    // This runs once per thread: nothing would give a second slot back.
+    reader.ended = true;
   }
 };
 
@@ -72,12 +98,10 @@
   }
 }
 
+// Looks through the slots for a free one; nullptr when it finds none.
 ReaderSlot* TakeSlot() {
-  reader.looked = true;
   for (size_t i = 0; i < kReaderSlots; ++i) {
-    bool free = false;
-    if (slots[i].taken.load(std::memory_order_relaxed)) continue;
-    if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
+    if (!Claim(slots[i])) continue;
     RaiseSlotsUsed(i + 1);
     thread_local SlotReturn slot_return;
     static_cast<void>(slot_return);
@@ -87,7 +111,13 @@
   return nullptr;
 }
 
-ReaderSlot* SlotOfThisThread() { return reader.slot != nullptr || reader.looked ? reader.slot : TakeSlot(); }
+// A thread without a slot asks again each time, since one may have come free
+// since; while none is, that costs it a single load.
+ReaderSlot* SlotOfThisThread() {
+  if (reader.slot != nullptr || reader.ended) return reader.slot;
+  if (slots_free.load(std::memory_order_relaxed) == 0) return nullptr;
+  return TakeSlot();
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
   }
   // A thread holds a lock through its slot or through the counter, never
   // both: while it holds any read through a counter, its slot stays free.
+  // So a slot that it gets in the middle of such reads names no lock until
+  // the last of them is released.
   const bool nested = named != nullptr || me.counted != 0;
   if (slot == nullptr || nested) {
     LockCounted(nested);
